The simulated day in the relay fault tests judges its faults only by a total: the failed rounds must be at least as many as the faults. A fault disturbs up to three rounds, so a relay that overlooks one kind of fault completely can still pass on the failures of the other kinds. Please make the day fail when a fault that lasted its full three rounds went unnoticed, and name the kind in the message. It should also print, for each kind, how many faults there were, how many were noticed and how many rounds had a problem.

The day cycles through several kinds of faults, and the only statement it makes about them at the end is `state.failures >= time.faults()`. Both sides are totals over the whole day. The comment above that check says that each fault must cause at least one failed round, but the comparison cannot establish this, because it does not know which failure belongs to which fault.

The gap is wide because a fault lasts up to three rounds. Take ten lifted faults, two of each of the five kinds, and suppose the relay never notices a `cut` answer. The other eight faults can then contribute up to 24 failed rounds, and 24 >= 10 holds, so the day passes. A regression in one kind of fault handling is exactly what such a day should reveal, and the present check hides it behind the kinds that still work.

The attribution has to happen while the day runs, because a total cannot be split afterwards. `day_clock` is the natural place. It already holds `how_`, the weather currently offered, and `wait_until` is called at the end of each round, before `change_server` alters anything. At that moment the clock knows what disturbed the round that has just ended. What it lacks is the result of the round, so I give it a const reference to the relay. The relay then has to outlive the clock, as the server and the store path do, and `run_day` already declares it first.

For the result I read `problem` from `relay_state` and not the `failures` counter. The state documents `problem` as the reason why the last round did not end well, and empty when it did. It also covers a publication that was refused, which `is_refused` marks as a special case of a problem. Whether `failures` counts refusals as well would still have to be checked, and a missing signature or wrong bytes may well end as a refusal. With `problem` the per-kind result does not depend on that question.

One alternative is to call `require` inside the clock as soon as a fault is lifted. I prefer to tally and judge at the end, because an exception would then have to travel out through the relay's own loop, and the first miss would hide the picture for the other kinds. Another alternative is to search the relay's printed lines for reasons, but that ties the day to wording which it has no need to know.

`note_round` does nothing in fine weather. Otherwise it adds the round to `bad_rounds_` if the relay states a problem. When `rounds_ % rounds_per_fault` equals `rounds_of_fault`, the fault has had all its rounds, so it goes into the tally of its kind and the counter starts again at zero. The call comes before `change_server`, which matters: the same wait that completes a fault also sets the weather back to fine, and after that the kind would be lost.

The first fault shows the counting. It begins at wait 37 with `refusing`, and at that wait `how_` is still `fine` when `note_round` runs, so the undisturbed round before it is not counted. Waits 38, 39 and 40 each end a disturbed round. At wait 40 the remainder of 40 by 37 is 3, so `refusing` gets one fault that lasted. If all three rounds had a problem, it also gets one noticed fault and three rounds with a problem.

The day can end in the middle of a fault, or at the very wait that begins one. If a fault begins at wait 2849, which is 37 times 77, and the day stops at wait 2850, only one disturbed round has been seen. That fault never reaches the tally, so it can neither fail the day nor count as noticed. This is why the strict comparison uses the faults that lasted and not `faults()`, which counts a fault as soon as it begins. A strict check against `faults()` would depend on where the last pause happens to fall.

A regular update can also fall inside a fault. Wait 1000 is one round after the fault that begins at 999, and the new generation is then offered in the current weather. `how_` does not change, so the counting simply goes on and the fault stays one fault. Nothing special is needed for this case.

At the end I print one line for each kind and only then check. In the example with the overlooked kind, the output has "cut: 2 faults, 0 noticed, 0 rounds with a problem", and the day ends with a message that only 0 of 2 faults of the kind "cut" were noticed. Printing the whole table before the first `require` means that a failure still shows how the other kinds did. I also require that each kind has lasted at least once, since zero noticed out of zero would otherwise pass. Five kinds need 5 * 37 + 3 = 188 waits, which is fewer than the 300 of the warm-up, so any day that gets as far as its baseline meets this.

The old comparison of totals stays, with its message, and it still runs first. It looks at a different counter, so it is not made redundant, and keeping it means that no check is loosened. The new lines go to standard output between the existing summaries, so a reader that takes the output by position would notice them.

The day also measures its own memory, so the bookkeeping must not grow with the number of rounds. The tallies are therefore a `std::array` with one entry per weather, indexed by the enumerator, and the entry for `fine` stays at zero. `relay_state` is copied only during a fault and released at once. What a test should pin down is the day itself: with a relay that handles all five kinds, noticed equals lasted in each line, and making the relay ignore any single kind should make `simulate_day` return false.

@@ -2,6 +2,7 @@
 #include "tests/faults/relay/day.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,17 @@
 // `behaviour_of`.
 enum class weather : unsigned { fine, refusing, unavailable, cut, other_bytes, unsigned_k };
 constexpr unsigned weathers = 6;
+// For the output, in the order of the enumerators.
+constexpr std::array<const char *, weathers> weather_names = {
+    "fine", "refusing", "unavailable", "cut", "other bytes", "unsigned K"};
+
+// What the faults of one kind have come to. Only faults that lasted all their rounds count, because
+// the day may end before the relay could notice the last one.
+struct tally {
+  unsigned lasted = 0;
+  unsigned noticed = 0;     // those with at least one round that did not end well
+  unsigned bad_rounds = 0;  // all rounds of these faults that did not end well
+};
 
 // One number says which generation is offered, and how.
 std::uint64_t number_of(std::uint64_t generation, weather how) {
@@ -137,12 +149,14 @@
           .files = files_below(store)};
 }
 
-// A clock that jumps over the pauses, and changes the server between the rounds.
+// A clock that jumps over the pauses, and changes the server between the rounds. It also notes
+// which faults the relay has noticed.
 class day_clock : public zotconf::relay_clock {
  public:
-  // Holds references to the server and the store path, so both must outlive the clock. In
-  // `run_day` they are declared before it.
-  day_clock(server_process &server, const std::string &store) : server_(server), store_(store) {}
+  // Holds references to the server, the store path and the relay, so all of them must outlive the
+  // clock. In `run_day` they are declared before it.
+  day_clock(server_process &server, const std::string &store, const polled_relay &relay)
+      : server_(server), store_(store), relay_(relay) {}
 
   // Time is virtual. It starts at the default time point and moves only when `wait_until` jumps to
   // the requested instant, so the day runs without real pauses.
@@ -154,6 +168,7 @@
   void wait_until(clock::time_point when) override {
     now_ = when;
     ++rounds_;
+    note_round();
     if (rounds_ == warm_up) {
       first_ = measure(store_);
     }
@@ -164,8 +179,28 @@
   [[nodiscard]] unsigned faults() const { return faults_; }
   [[nodiscard]] std::uint64_t generation() const { return generation_; }
   [[nodiscard]] const figures &first() const { return first_; }
+  // Indexed by weather. The tally of `fine` stays empty.
+  [[nodiscard]] const std::array<tally, weathers> &kinds() const { return kinds_; }
 
  private:
+  // Looks at the round that has just ended. Must run before `change_server`, while `how_` is still
+  // the weather of that round. The relay states a problem after a failed round and after a refused
+  // one.
+  void note_round() {
+    if (how_ == weather::fine) {
+      return;
+    }
+    bad_rounds_ += relay_.state().problem.empty() ? 0 : 1;
+    if (rounds_ % rounds_per_fault == rounds_of_fault) {
+      // This was the last round of the fault.
+      tally &kind = kinds_[static_cast<unsigned>(how_)];
+      ++kind.lasted;
+      kind.noticed += bad_rounds_ > 0 ? 1 : 0;
+      kind.bad_rounds += bad_rounds_;
+      bad_rounds_ = 0;
+    }
+  }
+
   // The checks run in a fixed order, and several may fire in one round. Every 100 rounds a new
   // generation is offered in the current weather. Every 37 rounds another fault begins on a fresh
   // generation. Three rounds after that, the same generation is offered fine again.
@@ -191,6 +226,9 @@
 
   server_process &server_;
   const std::string &store_;
+  const polled_relay &relay_;
+  std::array<tally, weathers> kinds_{};
+  unsigned bad_rounds_ = 0;  // of the present fault
   const clock::time_point begin_{};
   clock::time_point now_{};
   unsigned rounds_ = 0;
@@ -214,6 +252,23 @@
                                          " to " + std::to_string(last.files));
 }
 
+// Requires that the relay has noticed every fault that lasted all its rounds. All kinds are printed
+// before the first check can fail. `fine` is no fault, so the kinds begin with 1.
+void check_kinds(const std::array<tally, weathers> &kinds) {
+  for (unsigned each = 1; each < weathers; ++each) {
+    std::printf("%s: %u faults, %u noticed, %u rounds with a problem\n", weather_names[each],
+                kinds[each].lasted, kinds[each].noticed, kinds[each].bad_rounds);
+  }
+  for (unsigned each = 1; each < weathers; ++each) {
+    const tally &kind = kinds[each];
+    const std::string name = weather_names[each];
+    require(kind.lasted > 0, "there was no whole fault of the kind \"" + name + "\"");
+    require(kind.noticed == kind.lasted, "only " + std::to_string(kind.noticed) + " of " +
+                                             std::to_string(kind.lasted) +
+                                             " faults of the kind \"" + name + "\" were noticed");
+  }
+}
+
 // The relay, the server and the clock all use the store under `options.work`. The keyring is
 // written before the relay is built, because the relay is given its path.
 void run_day(const sweep_options &options) {
@@ -224,7 +279,7 @@
   const std::string store = options.work + "/store";
   write_bytes(options.work + "/keyring", all.keyring());
   polled_relay relay({.store = store, .url = server.url(), .keyring = options.work + "/keyring"});
-  day_clock time(server, store);
+  day_clock time(server, store, relay);
   zotconf::schedule when(every, 1);
   relay.run(when, time);
   // The day may end during a fault. Offering the last generation fine lets the final poll bring it
@@ -243,6 +298,8 @@
   // Each fault must cause at least one failed round. There may be more failures than faults,
   // because a fault lasts up to three rounds.
   require(state.failures >= time.faults(), "faults were not noticed");
+  // The totals can hide a kind of fault that is never noticed, so each kind is checked by itself.
+  check_kinds(time.kinds());
   compare(time.first(), last);
   require(!has_empty_folder(store + "/objects"), "an empty folder stays");
   std::printf(
